Looking an edge up by its node pair in ARefinementRecord builds the hash table even when the record holds only a handful of edges. RecordEdge is the worst case: it sizes the table for the whole reserved capacity, so refining one or two triangles after a generous Reserve pays for a table it hardly uses. A record with only a few edges should answer RecordEdge, SetMidpoint and Midpoint without making that table. Places, recording order, midpoints and the null for an unknown edge must stay as they are, and large refinements should keep their hashed look-ups.

The record finds an edge by its node pair through an open-addressing table of places. RecordEdge calls Rehash before anything else, and SetMidpoint and Midpoint call it as soon as there is one edge. A record with a single edge therefore already needs a table for its first look-up. That suits a large marking, but it is a poor trade when somebody refines one triangle.

RecordEdge makes this worse because it asks Rehash for the larger of edges_.size() + 1 and edges_.capacity(). Take Reserve(1000000) followed by one RecordEdge(p, q). The request covers at least a million edges, and the table keeps at least two slots of four bytes per edge, so about 8 MB is allocated and cleared to store one place. The result is place 0, which the edge list alone could have given.

The table is only an index over edges_, and a short list can be searched directly. I choose 16 as the longest list to scan. With eight-byte pointers, 16 edges are 256 bytes of consecutive memory, so walking them costs little beside allocating and clearing a table. The number is a judgement, not a measurement, so it belongs in one named constant. The scan helper returns the place plus one, or 0 for an absent edge, which is the same convention the table entries use, so the callers test both results alike.

Another way would be to stop RecordEdge from asking for the full capacity. That would shrink the table for a small marking, but would still build one, and a large marking would then rehash repeatedly as it grows. The request for the whole capacity is right once many edges really arrive, so I keep it and only delay the moment it applies. A separate look-up member shared by the functions would be tidy, but it needs a declaration in the header, while a file-local helper over the edge list does not.

In RecordEdge the scan comes first while edges_.size() is at most 16. A hit returns its place. A miss appends the key and a null midpoint and returns the new place, leaving table_ and hashed_ alone. The limit is tested before the append, so the 17th edge is still added by the scanning path. The next look-up sees 17 edges, goes to Rehash, and finds no table yet. Rehash then has to enter the whole list, which it does for a first table because it starts again from edge zero. With the Reserve example above, RecordEdge(p, q) gives place 0 with no table, and RecordEdge(q, p) gives 0 again because KeyOf orders the nodes.

SetMidpoint and Midpoint take the same branch. The early returns for an empty list become unnecessary, since scanning an empty list yields 0: SetMidpoint then does nothing and Midpoint returns null, as both do now. With three edges recorded and a midpoint m set on the second, Midpoint reads midpoints_[1] and returns m. Today it gets the same m after filling a table. An unknown pair still gives null, and setting a midpoint on one is still ignored.

Holds needs the branch too, because the assert in RecordNewEdge calls it. Otherwise a build with asserts would make the table on the first new edge. The comment beside that assert says the look-up fills the table at once, which will hold only for lists longer than 16, so it has to be reworded, as does the description at the top about finding edges through a hash table. The header also says that the table is made on the first look-up; that becomes slightly loose, but nothing depends on it.

A test should cross the limit rather than stay on one side of it. It can record 16, 17 and 18 distinct edges, partly through RecordNewEdge, and after each step look every edge up in both node orders, expecting the same places and midpoints. It should also repeat an edge at exactly 16 and 17 edges and check that Edges() does not grow, and ask for an unrecorded pair on both sides of the limit. Whether a table exists cannot be read through the public interface, so the saving itself is left to review.

@@ -1,13 +1,30 @@
 /*
  * Stores each edge in a list, with its midpoint at the same index of a second list, and finds
- * edges by node pair through a hash table that is filled only when a look-up needs it. Marking
- * records edges and keeps their places by mesh slot; once the midpoints are set, splitting reads
- * them back by slot or by node pair. Places stay valid because edges are only ever appended.
+ * edges by node pair: a short list is scanned, a longer one has a hash table that is filled only
+ * when a look-up needs it. Marking records edges and keeps their places by mesh slot; once the
+ * midpoints are set, splitting reads them back by slot or by node pair. Places stay valid because
+ * edges are only ever appended.
  */
 #include "meshlayers/ARefinementRecord.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+using EdgeList = ARefinementRecord::List<std::pair<AGraphicNode*, AGraphicNode*>>;
+
+// Up to this many edges a look-up walks the list: that costs less than making a table, which
+// RecordEdge would size for all the edges reserved.
+constexpr std::size_t kScannedEdges = 16;
+
+// The place + 1 of the edge in the list, 0 when it is not there, as in the table.
+std::uint32_t ScanFor(const EdgeList& edges, const EdgeList::value_type& key) {
+    const auto found = std::find(edges.begin(), edges.end(), key);
+    return found == edges.end() ? 0 : static_cast<std::uint32_t>(found - edges.begin() + 1);
+}
+
+}  // namespace
 
 std::size_t ARefinementRecord::HashOf(const Key& key) {
     const auto a = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.first));
@@ -59,9 +76,17 @@
 }
 
 std::size_t ARefinementRecord::RecordEdge(AGraphicNode* a, AGraphicNode* b) {
+    const Key key = KeyOf(a, b);
+    if (edges_.size() <= kScannedEdges) {
+        const std::uint32_t place = ScanFor(edges_, key);
+        if (place != 0) return place - 1;
+        // No table yet: the first look-up in a list too long to scan enters every edge.
+        edges_.push_back(key);
+        midpoints_.push_back(nullptr);
+        return edges_.size() - 1;
+    }
     // Room for one more, at first for as many as the edges have room for.
     Rehash(std::max(edges_.size() + 1, edges_.capacity()));
-    const Key key = KeyOf(a, b);
     const std::size_t slot = SlotOf(key);
     if (table_[slot] != 0) return table_[slot] - 1;
     assert(edges_.size() < 0xffffffffu);
@@ -74,14 +99,15 @@
 }
 
 bool ARefinementRecord::Holds(const Key& key) const {
+    if (edges_.size() <= kScannedEdges) return ScanFor(edges_, key) != 0;
     Rehash(edges_.size());
     return table_[SlotOf(key)] != 0;
 }
 
 std::size_t ARefinementRecord::RecordNewEdge(AGraphicNode* a, AGraphicNode* b) {
     assert(edges_.size() < 0xffffffffu);
-    // With asserts on, this look-up fills the table at once; without them the edge waits for the
-    // next Rehash.
+    // With asserts on, this look-up fills the table with the earlier edges once the list is too
+    // long to scan. The new edge itself waits for the next Rehash.
     assert(!Holds(KeyOf(a, b)));
     edges_.push_back(KeyOf(a, b));
     midpoints_.push_back(nullptr);
@@ -123,16 +149,25 @@
 }
 
 void ARefinementRecord::SetMidpoint(AGraphicNode* a, AGraphicNode* b, AGraphicNode* midpoint) {
-    if (edges_.empty()) return;
+    const Key key = KeyOf(a, b);
+    if (edges_.size() <= kScannedEdges) {
+        const std::uint32_t place = ScanFor(edges_, key);
+        if (place != 0) midpoints_[place - 1] = midpoint;
+        return;
+    }
     Rehash(edges_.size());
-    const std::size_t slot = SlotOf(KeyOf(a, b));
+    const std::size_t slot = SlotOf(key);
     if (table_[slot] != 0) midpoints_[table_[slot] - 1] = midpoint;
 }
 
 // Null means either an edge that was never recorded or one whose midpoint is not set yet.
 AGraphicNode* ARefinementRecord::Midpoint(AGraphicNode* a, AGraphicNode* b) const {
-    if (edges_.empty()) return nullptr;
+    const Key key = KeyOf(a, b);
+    if (edges_.size() <= kScannedEdges) {
+        const std::uint32_t place = ScanFor(edges_, key);
+        return place != 0 ? midpoints_[place - 1] : nullptr;
+    }
     Rehash(edges_.size());
-    const std::size_t slot = SlotOf(KeyOf(a, b));
+    const std::size_t slot = SlotOf(key);
     return table_[slot] != 0 ? midpoints_[table_[slot] - 1] : nullptr;
 }
